Dropping a folder on the main window puts none of its drawings in the list, so the user has to open the folder and select its files. A dropped folder should stand for the .JWW files directly inside it, added in name order after any files in the same drop. Drawings already listed from that folder should not be added twice, and the index drawing named in the window should be left out. Each dropped folder should go through the usual other-folder question. If a dropped folder has nothing to add, the window should beep.

The window passes whatever is dropped on it straight to `AddFiles`. That function expects files: `IsJwwFile` looks only at the extension of each path, and only paths that pass this test reach the list. A dropped folder is just another path to this code, and nothing opens it to look for drawings inside.

Take a folder `plans` that holds `b.jww`, `A.JWW`, `INDEX.JWW` and `notes.txt`, with the name field at `INDEX`. Today the handler receives the single path to `plans`. Its extension is empty, the comparison with ".JWW" fails, and the list gains nothing. As `AddFiles` is documented, the folder field also follows the first path it is given, so it probably ends up showing the parent of `plans`, which helps even less.

This matters because an index normally covers one folder. The comment in `AddFiles` says that the index names its drawings without their folder, so they all come from one place. Dropping that folder is therefore the most direct way to say what the index should contain, and today the window does not understand it.

I want the expansion to happen in front of `AddFiles`, not inside it. `AddFiles` is public and documented as taking full paths of files, and the file-open dialog uses it too. A drop is the input that can bring folders, so the drop handler is the right place to sort them out. A free function, `AddDropped`, can do this through the window's public `AddFiles` and `Settings`, so the class needs no new member.

`AddDropped` splits the drop with `std::filesystem::is_directory`, using the overload that takes an `error_code`. A path that does not exist or cannot be examined counts as a file, exactly as it does now. A drop without folders therefore reaches `AddFiles` with the same paths in the same order. A folder whose own name ends in .JWW passes the extension test today as if it were a drawing; from now on it is opened as a folder.

Loose files go first, in one call, and each folder then gets its own call. I prefer this to merging everything into one vector, because `AddFiles` takes its folder from the first path and would file drawings from two folders under one folder field. With separate calls, a second folder meets the existing question about replacing the listed drawings. The user may see more than one question when several folders are dropped, but the new code never mixes drawings from different folders without asking.

Reading a folder is the job of `DrawingsInFolder`. It looks at the direct entries only, because drawings in subfolders belong to other folders and could not share one index. A subfolder that happens to be called `old.jww` passes the extension test, so directories have to be skipped explicitly. I test for directories and do not require a regular file, so that an unusual kind of file is not dropped silently.

The order in which a directory iterator returns entries is unspecified, so the result has to be sorted or the cells would come out in an arbitrary order. `text::CompareText` gives a case-insensitive order on Shift-JIS text, which is the encoding the list holds. A name without a Shift-JIS form gets an empty key and sorts first, and the full path breaks ties, so the order is deterministic. These files must stay in the result, because `AddFiles` names the ones it has to leave out, and the user should hear about them here as well.

Two kinds of drawing should not come in with a folder. The first is the index drawing itself, which lies in the same folder after the first generation. A person choosing files would not pick it, but a folder brings everything. Generation refuses a list that contains the drawing it would replace, so without a filter the second use of a folder would end in an error box. `index::ReplacedDrawing` already decides this the way Windows compares names, so I ask it about one candidate at a time instead of writing a second comparison. The candidate settings keep their default one-by-one grid, so the window's own grid choices play no part.

The second kind is a drawing that is already in the list. Dropping the folder again after saving another drawing there is a natural way to bring the list up to date, and doubling every earlier entry would defeat it. The listed names count only when `index::SameFolder` says that the dropped folder is the one shown. Equal names in a different folder are different drawings, and those go to the question as usual. Files that are dropped or chosen individually are not filtered this way, since the user picked them one by one.

With these rules, dropping `plans` on an empty list gives `A.JWW` followed by `b.jww`: `notes.txt` fails the extension test, and `INDEX.JWW` is what the index would replace. If `c.jww` is then saved in the folder and `plans` is dropped again, only `c.jww` is added. It goes at the end unless the list is in sorted mode. If the name field says `PLAN` instead, `INDEX.JWW` counts as an ordinary drawing and is added too, which is right because that index would not overwrite it.

A folder with nothing to add needs some response, or the drop looks broken. The window beeps for input it refuses, so I use the same signal, once per drop however many folders bring nothing. This covers an empty folder, one whose drawings are all listed, and one that cannot be read. `DrawingsInFolder` returns nothing if the iteration fails partway, because a partial list that looks complete would be worse than none. `AddFiles` returns immediately for an empty vector, so the folder field and the list stay as they are in that case.

The snapshot from `Settings` has to be taken inside the loop over folders. Each call to `AddFiles` can change the list and the folder field, and a snapshot taken before the loop would compare the second folder with an outdated list. `IsJwwFile` also has to be defined earlier in the file, since `DrawingsInFolder` uses it and both come before the constructor; its body stays the same. The new code names `std::filesystem` and `std::pair` directly, so I include their headers.

Tests need a real temporary directory, because the directory check goes to the file system. They should pin the name order with mixed letter case, the omission of the index drawing and of a subfolder ending in .JWW, and a second drop that adds only the new file. Two folders in one drop should raise the question, with Yes leaving the second folder's drawings and No the first's. An empty folder should beep and leave the folder field alone, and a drop of plain files should behave exactly as it does now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,6 +57,33 @@
   std::vector<std::string> items;
   for (const std::int32_t version : jww::kVersions) items.push_back(jww::VersionText(version));
   return items;
+}
+
+bool IsJwwFile(const std::filesystem::path& path) {
+  return text::UpperCase(sys::Utf8Path(path.extension())) == ".JWW";
+}
+
+// The drawings directly in folder, in the order of their names; none when the
+// folder cannot be read to its end. Names that Shift-JIS cannot hold come
+// first.
+std::vector<std::filesystem::path> DrawingsInFolder(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::string, std::filesystem::path>> named;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code unknown;
+    if (!IsJwwFile(entry->path()) || entry->is_directory(unknown)) continue;
+    named.emplace_back(sys::ShiftJisPath(entry->path().filename()).value_or(""), entry->path());
+  }
+  if (failed) return {};
+  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+    const int order = text::CompareText(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  std::vector<std::filesystem::path> drawings;
+  drawings.reserve(named.size());
+  for (const auto& [name, path] : named) drawings.push_back(path);
+  return drawings;
 }
 
 }  // namespace
@@ -100,6 +130,47 @@
 // aggregates (Clang before 17).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The drawings a dropped folder brings to the list shown: not those listed
+// from it already, nor the index drawing, which cannot list itself.
+std::vector<std::filesystem::path> DrawingsToAdd(const std::filesystem::path& folder,
+                                                 const index::IndexSettings& shown) {
+  const bool sameFolder = !shown.Drawings.empty() && index::SameFolder(folder, shown.Folder);
+  index::IndexSettings candidate;
+  candidate.Name = shown.Name;
+  candidate.Folder = folder;
+  std::vector<std::filesystem::path> drawings = DrawingsInFolder(folder);
+  std::erase_if(drawings, [&](const std::filesystem::path& drawing) {
+    const auto name = sys::ShiftJisPath(drawing.filename());
+    // Kept: AddFiles says that it is left out.
+    if (!name) return false;
+    const auto isName = [&](const std::string& listed) { return text::CompareText(listed, *name) == 0; };
+    if (sameFolder && std::any_of(shown.Drawings.begin(), shown.Drawings.end(), isName)) return true;
+    candidate.Drawings.assign(1, *name);
+    return index::ReplacedDrawing(candidate).has_value();
+  });
+  return drawings;
+}
+
+// Adds what was dropped on the window: the files first, then the drawings of
+// each folder on their own, so that another folder's are asked about. A
+// folder with nothing to add is refused with a beep, one for the whole drop.
+void AddDropped(MainWindow& window, ui::Platform& platform, const std::vector<std::filesystem::path>& dropped) {
+  std::vector<std::filesystem::path> files, folders;
+  for (const std::filesystem::path& path : dropped) {
+    std::error_code unknown;
+    (std::filesystem::is_directory(path, unknown) ? folders : files).push_back(path);
+  }
+  window.AddFiles(files);
+  bool nothingToAdd = false;
+  for (const std::filesystem::path& folder : folders) {
+    // The settings anew each time: the folder before may have changed the list.
+    const std::vector<std::filesystem::path> drawings = DrawingsToAdd(folder, window.Settings());
+    if (drawings.empty()) nothingToAdd = true;
+    window.AddFiles(drawings);
+  }
+  if (nothingToAdd) platform.Beep();
+}
 
 }  // namespace
 
@@ -166,7 +237,9 @@
 
   window->OnShow = [this] { Shown(); };
   window->OnClose = [this] { Closing(); };
-  window->OnFilesDropped = [this](const std::vector<std::filesystem::path>& files) { AddFiles(files); };
+  window->OnFilesDropped = [this](const std::vector<std::filesystem::path>& paths) {
+    AddDropped(*this, platform_, paths);
+  };
   upButton->OnClick = [this] { MoveUp(); };
   addButton->OnClick = [this] { AddDrawings(); };
   deleteButton->OnClick = [this] { DeleteSelected(); };
@@ -316,14 +389,6 @@
   AddFiles(openDialog->Files());
 }
 
-namespace {
-
-bool IsJwwFile(const std::filesystem::path& path) {
-  return text::UpperCase(sys::Utf8Path(path.extension())) == ".JWW";
-}
-
-}  // namespace
-
 void MainWindow::AddFiles(const std::vector<std::filesystem::path>& paths) {
   if (paths.empty()) return;
   // The index names its drawings without their folder: they all come from
